On a 5:4 screen such as 1280 by 1024, the view is 900 interface units wide. The back-screen card and the vehicle choice card with four vehicles are both wider than that, so their sides are cut off. Make both cards fit on such a screen with a small margin. Vehicle tiles should keep their size, and the choice with three or fewer vehicles should look as it does now.

Interface positions are in units from the centre of the parent, and the virtual screen is 720 units high. The visible width therefore follows from the aspect ratio: 960 units at 4:3, but only 900 at 5:4. The back-screen card is created 920 wide, so at 5:4 it loses 10 units on each side. The vehicle card gets its width from count, tileW and gap. With four vehicles that is 4 * 210 + 5 * 20 = 940, so 20 units are lost on each side and the outermost tiles, which end at 450, touch the very edge of the screen.

I set one limit of 880 units for both cards, which leaves 10 units free on each side at 5:4. For the back-screen card this is just a smaller width. Its title is centred at -225 and is 420 wide, so it reaches -435, and the new card edge is at -440. The other contents are placed from the card's centre, so they probably stay where they are, but I still have to check that nothing on the right extends past 440.

For the vehicle card I keep tileW at 210 and let the gap give way. Narrower tiles would also fit, but the labels inside a tile probably take their width from tileW, and they would then have less room for names and unlock texts. The gap becomes the smaller of 20 and the space left under the limit divided by count + 1. With four vehicles, 880 - 840 leaves 40 units for five gaps, so each gap is 8 and cardW is exactly 880. The tile centres move from -345, -115, 115 and 345 to -327, -109, 109 and 327. The outermost edge is then at 432, inside a card that ends at 440.

With three vehicles the division gives 250 / 4 = 62, so the gap stays 20 and cardW stays 710. With two, the gap is also 20, the tiles need 480, and the minimum of 560 still applies with centres at -115 and 115. An empty list divides by 1, so there is no division by zero, and the card is 560 wide as before. Since count is capped at four, the gap cannot become negative. The title's width follows cardW and drops from 900 to 840 with four vehicles, which should be ample for its short text. The comment that explains the tile centres uses the old numbers, so it has to change too.

Fitting the cards to the actual screen while the game runs would also cover shapes narrower than 5:4, but it would mean laying the tiles out again whenever the resolution changes, which is too much for this problem. A test should build the interface with four vehicles and check a card width of 880, the four tile centres and tiles still 210 wide. It should also check that two and three vehicles give widths of 560 and 710 with the old spacing, and that the back-screen card is 880 wide. Any existing check that expects 920 or 940 would need to be found first.

@@ -267,7 +267,13 @@
     GameObject* backPanel = PanelOf(ui, Screen::Backscreen);
     Transform* back = backPanel->transform();
     kit.FullScreen(back, Color{0.0f, 0.0f, 0.0f, 0.7f});
-    UISprite* backCard = kit.CardAt(back, {0, 0}, 920, 500);
+    // The view is 720 units high, so a 5:4 screen such as 1280 by 1024 is only 900 units wide. A
+    // card of at most 880 keeps 10 units free on each side there. The vehicle card further down
+    // keeps to the same limit.
+    const int maxCardW = 880;
+    // The title reaches furthest from the centre, to -435, and stays inside the card's edge at
+    // -440.
+    UISprite* backCard = kit.CardAt(back, {0, 0}, maxCardW, 500);
     Transform* b = backCard->transform();
     kit.Label(b, "[b]Leaving already?[/b]", 40, {-225, 195}, 420, 60);
     Body(kit, b, "If you enjoy the ride, a rating helps a lot.", {-225, 135}, 400, 60);
@@ -343,9 +349,14 @@
     // Shows at most four vehicles; later entries get no tile. With an empty list the card holds
     // only the title, the header and the road button.
     const int count = std::min<int>(4, static_cast<int>(vehicles.size()));
-    const int tileW = 210, gap = 20;
-    // Four tiles need 840 + 100 = 940 units, counting a gap on both outer sides. Two need only
-    // 480, so the minimum of 560 applies and keeps space for the title and the road button.
+    const int tileW = 210;
+    // The gap is 20 where the card then stays within its limit. It gives way before the tiles do,
+    // because their texts need the width. Four tiles take 840 of the 880 units, which leaves 40
+    // for five gaps, so 8 each.
+    const int gap = std::min(20, (maxCardW - count * tileW) / (count + 1));
+    // Four tiles need 840 + 40 = 880 units, counting a gap on both outer sides. Three need 630 +
+    // 80 = 710. Two need only 480, so the minimum of 560 applies and keeps space for the title and
+    // the road button.
     const int cardW = std::max(560, count * tileW + (count + 1) * gap);
     Transform* v = kit.CardAt(bikes, {0, 0}, cardW, 520)->transform();
     kit.Label(v, "[b]Choose a vehicle[/b]", 40, {0, 215}, cardW - 40, 56);
@@ -354,9 +365,9 @@
     updater->MilesDrivenLabel = header;
     std::vector<UISprite*> bikeControls;
     for (int i = 0; i < count; ++i) {
-        // Centres the row on the card. With four tiles the centres are -345, -115, 115 and 345.
-        // The outermost edge is at 450, which leaves the 20-unit gap inside a card that ends at
-        // 470.
+        // Centres the row on the card. With four tiles the centres are -327, -109, 109 and 327.
+        // The outermost edge is at 432, which leaves the 8-unit gap inside a card that ends at
+        // 440.
         const float x = -((count - 1) * (tileW + gap)) / 2.0f + i * (tileW + gap);
         // Adds the tile number to the first action, so the SelectBike values must stay consecutive
         // in the enum and in the order of the vehicles.
